The three functions that offer a mouse or key release to the open help screen or tutorial card repeat the same body: answer false when nothing is open, otherwise pass the release on and answer true. A change to that rule has to be made three times and can easily be missed once. The card part of HoldForHelpAndCard also nests its whole logic one level deeper than it needs to. The rule for handing on a release should be written once, and the card part should read straight down. Behaviour and the function signatures must stay exactly as they are for the game screens.

HelpTakesLButtonUp, CardTakesLButtonUp and CardTakesKeyUp are the same function written three times. Each one tests a unique_ptr, returns false when it is empty, calls one handler with the arguments it was given, and returns true. The only differences are which pointer is tested, which handler is called and what the arguments are. The return value is the part that matters to a game screen, because true means that the release has been used up and the game must not act on it as well.

The repetition is small, but it holds a rule rather than mere plumbing: an open receiver always uses up the release, whatever it does with it. That rule is now spread over three bodies, and someone who refines it for the card's mouse release could leave the key release behind. I want one body that states the rule and three one-line functions that say who receives what.

The varying parts are a pointer, a member function and its arguments, so a function template fits. PassRelease takes the unique_ptr by const reference, a pointer to a member function of the receiver, and the arguments. The receiver type is deduced as Screen or TutoPopUp, and the argument types are unsigned, int, int for the mouse release and unsigned three times for the key release. Because each wrapper forwards its own parameters, whose types match the handler's exactly, the two deductions of the argument pack agree. The call through &Screen::OnLButtonUp is still a virtual call, so the concrete help screen's override runs as it does today.

I considered a single function that tries the help screen and the card in turn, but it would not serve every game. The Monsters screen asks the card before the help, while the Puzzle and Stacks screens ask the help first. Such a function would have to choose one order and change the other, so the three wrappers stay separate and the template decides nothing about order. It also stays in an unnamed namespace, since no other source file needs it and the class declaration can then remain untouched.

The end of HoldForHelpAndCard is the other awkward spot. Everything about the card sits inside if (tutoPopUp_), with a second condition inside that, and the function then falls out to return false. Turning the outer test into an early return brings the update, the finished check and the reset to one level, in the same guard form that PassRelease uses. The comment about a finished card not holding its last tick stays with the reset it explains.

Take a click with flags 0 at (100, 200). With no help screen open, HelpTakesLButtonUp returns false now, and PassRelease returns false as well, without touching the handler. With a card open, CardTakesLButtonUp calls the card's OnLButtonUp with 0, 100 and 200 and returns true, and the new line makes the same call and gives the same answer. In HoldForHelpAndCard, once no help is in the way, an empty tutoPopUp_ gives false, a card that is still unfinished after its update gives true, and a card that finishes in that update is reset and gives false. The early return keeps all three results.

The true answer must not come to depend on whether the receiver reacted. A card may well ignore a release that comes too early, and the game still must not treat that release as a move. PassRelease therefore returns true for any open receiver and ignores what the handler did, which the void handler type also makes plain. Since the new code names std::unique_ptr directly, I include <memory> here rather than rely on another header for it.

No caller has to change, because the signatures and results are the same. A test worth having would check each of the three functions with and without its receiver: false when it is absent, and true with the arguments arriving in order when it is open. For the card, it should also check that the tick in which the card finishes returns false and leaves GetTutoPopUp null, since that is the path whose layout changes.

@@ -8,6 +8,7 @@
 #include "screens/game_screen.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "board/gem.h"
 #include "board/tile_base.h"
@@ -23,6 +24,21 @@
 #include "screens/score_panel.h"
 #include "screens/time_bonus_counter.h"
 #include "screens/tuto_pop_up.h"
+
+namespace {
+
+// Passes a release on to the help screen or card, if it is open. An open one always uses the
+// release up, whether or not it reacts to it.
+template <class Receiver, class... Args>
+bool PassRelease(const std::unique_ptr<Receiver>& receiver, void (Receiver::*handler)(Args...), Args... args) {
+    if (!receiver) {
+        return false;
+    }
+    (receiver.get()->*handler)(args...);
+    return true;
+}
+
+}  // namespace
 
 GameScreen::GameScreen(const std::string& name, bool timed, Player* player) : Screen(name, timed), player_(player) {}
 
@@ -58,39 +74,28 @@
         }
         return true;
     }
-    if (tutoPopUp_) {
-        tutoPopUp_->Update();
-        if (!tutoPopUp_->IsFinished()) {
-            return true;
-        }
-        // Unlike the help, a finished card does not hold its last tick: play goes on at once.
-        tutoPopUp_.reset();
+    if (!tutoPopUp_) {
+        return false;
     }
+    tutoPopUp_->Update();
+    if (!tutoPopUp_->IsFinished()) {
+        return true;
+    }
+    // Unlike the help, a finished card does not hold its last tick: play goes on at once.
+    tutoPopUp_.reset();
     return false;
 }
 
 bool GameScreen::HelpTakesLButtonUp(unsigned flags, int x, int y) {
-    if (!helpScreen_) {
-        return false;
-    }
-    helpScreen_->OnLButtonUp(flags, x, y);
-    return true;
+    return PassRelease(helpScreen_, &Screen::OnLButtonUp, flags, x, y);
 }
 
 bool GameScreen::CardTakesLButtonUp(unsigned flags, int x, int y) {
-    if (!tutoPopUp_) {
-        return false;
-    }
-    tutoPopUp_->OnLButtonUp(flags, x, y);
-    return true;
+    return PassRelease(tutoPopUp_, &TutoPopUp::OnLButtonUp, flags, x, y);
 }
 
 bool GameScreen::CardTakesKeyUp(unsigned key, unsigned repeatCount, unsigned flags) {
-    if (!tutoPopUp_) {
-        return false;
-    }
-    tutoPopUp_->OnKeyUp(key, repeatCount, flags);
-    return true;
+    return PassRelease(tutoPopUp_, &TutoPopUp::OnKeyUp, key, repeatCount, flags);
 }
 
 bool GameScreen::TakeTutoFlag(TutoFlag flag) {
